The chord fitting benchmarks say they cover what the audio thread pays when a cell is touched, yet each fitting request they make follows the message thread's path, where a miss is stored in the space's caches. The audio thread never fills those caches, so it pays for a full fit on each miss, and that cost is not measured. Please measure audio-thread misses, both for a whole candidate list and for a single placed chord, on the same three spaces. Keep the existing benchmarks and their names, and correct the opening comment.

The opening comment says that chord fitting runs on the audio thread, that the first request for a root builds the candidate list, and that later requests are cache lookups. That describes a thread that fills the cache. VekSpace documents something else for the audio thread: inside a VekAudioThreadScope it reads the caches but never fills them, and a miss is fitted into storage that prepareFitting sized beforehand. The comment therefore merges two paths into one.

The code follows the comment. BM_UncachedCandidateList and BM_CachedRequest both call findChordsFittingSpace without a VekAudioThreadScope, so both take the message thread's route. The first measures a miss that places chords through the cache and stores the list, with whatever allocation that involves. The second measures a hit. Neither shows what a block pays when the list is missing, and that is the figure with a deadline attached.

The difference matters beyond the wording. On the message thread a miss is paid once per root, because the next request finds the stored list. On the audio thread the same root misses again in the next block, for as long as nobody else fills the cache. If someone speeds up the caching path and slows down the fit into prepared storage, the present numbers improve while the audio thread gets worse.

The smallest step would be to open a VekAudioThreadScope inside BM_UncachedCandidateList. I decide against it, because that benchmark would then measure something different under an unchanged name, and the message thread's miss is still worth watching. Separate benchmarks let the two kinds of miss be compared side by side on the same space positions, 0, 3 and 5.

The new list benchmark can be simpler than the existing one. BM_UncachedCandidateList has to build a fresh space whenever the roots run out, and it wraps that in PauseTiming and ResumeTiming, which bring overhead of their own. On the audio thread nothing is stored, so one space lasts the whole run and the roots can simply be walked in a circle.

Take a space with three visible roots A, B and C. In the present benchmark the first three iterations ask for A, B and C; before the fourth, next equals roots.size(), so the space is rebuilt and A is asked of empty caches. In the new benchmark the fourth iteration has next equal to 3, and 3 % 3 gives A on the same space. It is a full fit again, because the first request for A left no list behind.

The space has to be prepared before the scope opens, since prepareFitting belongs to the message thread and allocates. It takes a chord count and a tone count. The chord count is the size of the enumerator's vector. For the tone count I take the longest interval list and add one, because I have not confirmed whether the intervals always include the root. With interval lists of 3, 4 and 2 entries that gives 5. One spare place costs a few bytes, whereas one too few could let an allocation into the timing.

Besides whole lists, VekSpace also offers findCellSetForChord, which places one chord and has its own audio-thread answer on a miss. I want that measured separately, because it shows whether a slow list comes from placing chords or from the work around them. Each iteration places one chord, and the root moves on once every chord has been tried. With the domain's 39 chords, next equal to 38 is the last chord at the first root, and 39 is the first chord at the second root.

A placement may come back null when some tone has no allowed cell, which is likely near the edge of a space. That is a legitimate answer and its cost belongs in the average, so the benchmark passes the pointer to DoNotOptimize and never dereferences it. An empty candidate list needs no special treatment either, since only out.data() is handed over.

With a third benchmark asking for lists, the filter, the enumerator, the reserved result vector and the long call would be written out once more. I gather them in one small struct with an ask function, and the two existing list benchmarks use it as well. That way all three send the same filter, ranking method and enumerator, and only the root and onlyBest differ. The existing benchmarks keep their values for onlyBest: false for the uncached list and true for the cached request.

The lifetime of the scope needs care. VekAudioThreadScope marks the calling thread only while it is alive, so I declare it last, after the space, the roots and the request. It is then destroyed first, and the space is torn down as ordinary message-thread work. Nothing built during set-up runs under the mark.

VekAudioThreadScope also has isAudioThread, which remembers that a thread has ever run a block, and opening the scope probably sets that memory for the benchmark's thread. Chord fitting is documented as depending on being inside a block, so this should not affect the message-thread benchmarks. I still register the new ones last, so in the default order both older fitting benchmarks run on a thread that has never been marked.

The scope is declared in base/VekMessage.h. It already arrives indirectly through the domain headers, but this code now uses it by name, so I include it directly. The opening comment has to describe both misses and say which thread keeps the result, and the comment above BM_UncachedCandidateList should say that it is the message thread's miss.

A benchmark passes no verdict, so the property these two rest on belongs in a unit test: after a request inside a VekAudioThreadScope, the space's caches hold no more than before. If that ever broke, the new list benchmark would turn into a lookup after its first round of roots and its time would collapse towards that of BM_CachedRequest. Comparing those two numbers is a useful sanity check when reading the results.

@@ -1,5 +1,9 @@
-// Chord fitting runs on the audio thread whenever a cell is touched: the first request for a
-// root builds the candidate list of every chord, later ones are cache lookups.
+// What chord fitting costs when a cell is touched. A request that the space's caches hold is a
+// lookup. On a miss the message thread builds the candidate list of every chord and keeps it;
+// the audio thread fits the list into storage prepared beforehand and keeps nothing, so it pays
+// for the whole fit each time. The misses of both threads are measured, and the replacing of
+// the played cells.
+#include "base/VekMessage.h"
 #include "space/VekSpaceDomainSet.h"
 #include "space/VekCellStates.h"
 #include <benchmark/benchmark.h>
@@ -25,6 +29,14 @@
         long getChordCount() const override { return (long) chords.size(); }
         VekChordValue* getChord (long i) const override { return chords[(size_t) i]; }
         const std::string& getChordEnumeratorId() const override { return id; }
+        /** The longest interval list, and one more in case the intervals leave out the root. */
+        size_t getMostTones() const
+        {
+            size_t most = 0;
+            for (auto* chord : chords)
+                most = std::max (most, chord->getIntervals().size());
+            return most + 1;
+        }
         std::vector<VekChordValue*> chords;
         std::string id = "A01F00";
     };
@@ -45,6 +57,14 @@
         return space;
     }
 
+    /** A fresh space with room for the audio thread to fit lists of these chords. */
+    std::unique_ptr<VekSpace> preparedSpace (int spacePosition, const AllChords& chords)
+    {
+        auto space = freshSpace (spacePosition);
+        space->prepareFitting (chords.chords.size(), chords.getMostTones());
+        return space;
+    }
+
     std::vector<VekCell*> visibleCells (const VekSpace& space)
     {
         std::vector<VekCell*> roots;
@@ -53,17 +73,28 @@
                 roots.push_back (cell);
         return roots;
     }
+
+    /** What the benchmarks ask for candidate lists with, and the list they get back. */
+    struct FittingRequest
+    {
+        FittingRequest() { out.reserve (64); }
+        void ask (VekSpace& space, VekCell* root, bool onlyBest)
+        {
+            space.findChordsFittingSpace (root, out, RankByPreference, onlyBest, &filter, &chords);
+            benchmark::DoNotOptimize (out.data());
+        }
+        EnabledCells filter;
+        AllChords chords { *domains().getChordDomain() };
+        std::vector<VekCellSet*> out;
+    };
 }
 
-// Every iteration asks for a root not seen before; when the roots run out a fresh space is built
-// outside the timing.
+// The message thread's miss, which fills the caches: every iteration asks for a root not seen
+// before; when the roots run out a fresh space is built outside the timing.
 static void BM_UncachedCandidateList (benchmark::State& state)
 {
     const int spacePosition = (int) state.range (0);
-    EnabledCells filter;
-    AllChords chords (*domains().getChordDomain());
-    std::vector<VekCellSet*> out;
-    out.reserve (64);
+    FittingRequest request;
 
     auto space = freshSpace (spacePosition);
     auto roots = visibleCells (*space);
@@ -79,26 +110,52 @@
             next = 0;
             state.ResumeTiming();
         }
-        space->findChordsFittingSpace (roots[next++], out, RankByPreference, false, &filter, &chords);
-        benchmark::DoNotOptimize (out.data());
+        request.ask (*space, roots[next++], false);
     }
     state.SetLabel (juce::String (domains().getSpaceDomain()->getSpaceValue ((size_t) spacePosition)->getLongDisplayValue().c_str()).toStdString());
 }
 
 static void BM_CachedRequest (benchmark::State& state)
 {
-    EnabledCells filter;
-    AllChords chords (*domains().getChordDomain());
+    FittingRequest request;
     auto space = freshSpace ((int) state.range (0));
     auto* root = space->findCellForNote (60);
-    std::vector<VekCellSet*> out;
-    out.reserve (64);
-    space->findChordsFittingSpace (root, out, RankByPreference, true, &filter, &chords);
+    request.ask (*space, root, true);
 
     for (auto _ : state)
+        request.ask (*space, root, true);
+}
+
+// The audio thread's miss: it leaves the caches as they were, so a root that comes round again
+// is a miss again, and one space lasts the whole run.
+static void BM_AudioThreadUncachedList (benchmark::State& state)
+{
+    FittingRequest request;
+    auto space = preparedSpace ((int) state.range (0), request.chords);
+    const auto roots = visibleCells (*space);
+    size_t next = 0;
+
+    const VekAudioThreadScope audioThread;
+    for (auto _ : state)
+        request.ask (*space, roots[next++ % roots.size()], false);
+}
+
+// One chord placed by the audio thread without the cache: every chord at a root, then the next root.
+static void BM_AudioThreadUncachedPlacement (benchmark::State& state)
+{
+    FittingRequest request;
+    auto space = preparedSpace ((int) state.range (0), request.chords);
+    const auto roots = visibleCells (*space);
+    const auto& chords = request.chords.chords;
+    size_t next = 0;
+
+    const VekAudioThreadScope audioThread;
+    for (auto _ : state)
     {
-        space->findChordsFittingSpace (root, out, RankByPreference, true, &filter, &chords);
-        benchmark::DoNotOptimize (out.data());
+        auto* root = roots[next / chords.size() % roots.size()];
+        auto* chord = chords[next++ % chords.size()];
+        auto* placed = space->findCellSetForChord (chord->getIntervals(), root, &request.filter);
+        benchmark::DoNotOptimize (placed);
     }
 }
 
@@ -135,3 +192,5 @@
 // Space positions: 0 "Octaves  [1:12]", 3 "Longuet-Higgins [4:7]", 5 "[1:2]".
 BENCHMARK (BM_UncachedCandidateList)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CachedRequest)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_AudioThreadUncachedList)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioThreadUncachedPlacement)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kNanosecond);
